When one of the table- or loop-driven window event tests fails, the output does not say which row, button or kind of message was being handled, so the reader has to work it out with a debugger. Two tests can also go down without a report: one reads the last line of a log that may be empty, the other asks for the ID of a focus node that may be null. I want failures in these loops to identify the case and show what was received or focused instead. The existing expectations stay as strict as they are.

These tests pack several cases into a loop, which keeps them short but costs information when something breaks. A googletest failure gives the line and the two values, and inside a loop that line is the same for every iteration. What is missing is the case itself, and in two places the test would probably not get as far as reporting a failure.

The clearest example is the click table. Its rows give the pointer's x, the count from the window system and the count the node should be told. Suppose the third row, `{110, 3, 2}`, went wrong and right were told 3. Today the message says that 3 was found where 2 was expected, with the click count expression, and leaves the reader to match that to a row. With a trace in scope the same failure also carries "click 3 at x = 110, counted as 3".

I put the row number in the trace as well as the values, because the first and fifth rows are both `{90, 1, 1}`. Position and count alone could not tell the very first click from the one that returns to left after three clicks on right, and those two check different things. The number comes from the distance between the element and the start of the array, so the loop stays a range-based `for` and needs no separate counter.

The loop over background presses has a second problem. It calls `TakeLog().back()` directly, and `back()` on an empty vector is undefined behaviour. If a regression stopped a press from reaching any node, the test would read past nothing instead of failing cleanly. Even when the log is not empty, only its last line is ever printed, and the rest of the route has already been thrown away. I keep the log in a local, assert that it has something in it, and print all of it beside the comparison of the last line. The wheel half of the loop gets the same treatment.

The assertion on emptiness has to be fatal, because the next statement reads the last element. Leaving the test at that point is acceptable: a press or wheel that reached nobody means the routing under test is broken, and the trace names the position, for example "pointer at (110, 10)" for the disabled checkbox. The comparisons themselves stay as they are, so the exact text for the press and the prefix for the wheel remain equally strict.

The focus walk has a similar weak spot. It calls `UI_GetID()` on whatever `FocusNode()` returns, and that pointer is null when nobody holds the focus. If Tab stopped moving the focus at all, the present line would dereference null on the first pass. I add a small helper to the fixture that returns the node's ID, or "nobody" for null. In that scenario the order becomes four times "nobody", and the comparison with left, inner, right, left fails with a readable list.

The later focus checks in that test compare pointers, and a failure there would print two addresses. I considered comparing names instead, but IDs are only strings, while pointer equality proves that it is the very node. So the pointer comparisons stay, and the name of the node that actually has the focus goes into the failure message. That message is only built when the check fails, so a passing run pays nothing for it.

The test for views released during a message has six lambdas with nothing to identify them. A failed `EXPECT_FALSE(isAlive)` would not say whether the press, the timer or the hiding kept the view alive. I give each entry a short name next to its function and put that name in the trace. A parallel array of names would be less text, but the two lists could drift apart as soon as somebody inserts a message. With a structured binding the function is still called `send`, so the call in the loop body does not change, and the order of the messages stays the same, so the comment at the closing release, which says that the first message leaves a press open, still holds.

The button loop needs only one trace, naming the button that began the drag and the other one. It covers the swallowed press, the refused release and the empty log, whose messages otherwise do not tell which of the three buttons was first.

I chose `SCOPED_TRACE` over adding `<<` text to every check because it also reaches checks that somebody adds to these loops later. All of this uses facilities of googletest and googlemock, which the tests already depend on, so no include changes. No new test case is needed: the inputs and expectations are the same, and the only extra assertions are that the two logs are not empty, which already has to hold for the present checks to pass.

@@ -41,6 +41,8 @@
     }
     // Returns the log and leaves it empty, so each check sees only the events since the last call.
     std::vector<std::string> TakeLog() { return std::exchange(fLog, {}); }
+    // The ID of a node, for failure messages and lists of names; "nobody" for null.
+    static std::string NameOf(const UI_Node* node) { return node ? std::string(node->UI_GetID()) : "nobody"; }
 
     // The log is declared before the probes, which hold it by reference, and the supplier before
     // the window that uses it. Members are built in declaration order.
@@ -84,12 +86,18 @@
         const char* told;
     } cases[] = {{{30, 50}, "root:pressed"}, {{150, 50}, "root:pressed"}, {{110, 10}, "root:pressed from "}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pointer at (" << c.press.x << ", " << c.press.y << ")");
         fWindow.Window().MousePressed(c.press, 1, 1, 0);
-        EXPECT_EQ(TakeLog().back(), c.told);
+        const auto pressed = TakeLog();
+        ASSERT_FALSE(pressed.empty()) << "the press reached nobody";
+        EXPECT_EQ(pressed.back(), c.told) << "log: " << testing::PrintToString(pressed);
         fWindow.Release();
         // Wheel events are not redirected this way; they still climb from the hit node to root.
         fWindow.Window().MouseWheel(c.press, 0, 1, 0);
-        EXPECT_THAT(TakeLog().back(), testing::StartsWith("root:wheel from ")) << "only presses";
+        const auto wheeled = TakeLog();
+        ASSERT_FALSE(wheeled.empty()) << "the wheel reached nobody";
+        EXPECT_THAT(wheeled.back(), testing::StartsWith("root:wheel from "))
+            << "only presses; log: " << testing::PrintToString(wheeled);
     }
 }
 
@@ -103,6 +111,8 @@
         int told;
     } clicks[] = {{90, 1, 1}, {110, 2, 1}, {110, 3, 2}, {110, 4, 3}, {90, 1, 1}, {90, 2, 2}};
     for (const auto& click : clicks) {
+        SCOPED_TRACE(testing::Message() << "click " << (&click - clicks + 1) << " at x = " << click.x
+                                        << ", counted as " << click.counted);
         fWindow.Window().MousePressed({click.x, 10}, 1, click.counted, 0);
         EXPECT_EQ((click.x < 100 ? fLeft : fRight)->lastClickCount, click.told);
         fWindow.Release();
@@ -133,6 +143,7 @@
     fInner->handlesMouse = fRight->handlesMouse = true;
     for (const int first : {1, 2, 3}) {
         const int other = first % 3 + 1;
+        SCOPED_TRACE(testing::Message() << "drag with button " << first << ", other button " << other);
         fWindow.Press({30, 50}, kNoModifier, first);
         TakeLog();
         EXPECT_TRUE(fWindow.Window().MousePressed({150, 50}, other, 1, 0)) << "swallowed";
@@ -166,17 +177,17 @@
     std::vector<std::string> order;
     for (int i = 0; i < 4; ++i) {
         fWindow.PressKey(Key::kTab);
-        order.emplace_back(fWindow.Window().FocusNode()->UI_GetID());
+        order.push_back(NameOf(fWindow.Window().FocusNode()));
     }
     EXPECT_THAT(order, ElementsAre("left", "inner", "right", "left"));
     fWindow.PressKey(Key::kTab, kShift);
-    EXPECT_EQ(fWindow.Window().FocusNode(), fRight.get());
+    EXPECT_EQ(fWindow.Window().FocusNode(), fRight.get()) << "focus on " << NameOf(fWindow.Window().FocusNode());
     fInner->UI_Show(false);
     fWindow.PressKey(Key::kTab);
     fWindow.PressKey(Key::kTab);
-    EXPECT_EQ(fWindow.Window().FocusNode(), fRight.get());
+    EXPECT_EQ(fWindow.Window().FocusNode(), fRight.get()) << "focus on " << NameOf(fWindow.Window().FocusNode());
     fRoot->ChildRemove(fRight.get());
-    EXPECT_EQ(fWindow.Window().FocusNode(), nullptr);
+    EXPECT_EQ(fWindow.Window().FocusNode(), nullptr) << "focus on " << NameOf(fWindow.Window().FocusNode());
 }
 
 // The handler counts each key that no node takes and claims it. A key climbs from inner up to root
@@ -326,27 +337,27 @@
 // the view's own handler runs. wasAlive records that the view was still alive at that point, and
 // isAlive afterwards shows that it died once dispatch was done.
 TEST_F(WindowEventsTest, WhatIsLetGoWhileAMessageIsHandledDiesWhenAllAreDone) {
-    const boost::function<void(Mortal&)> messages[] = {
-        [this](Mortal&) {
-            fWindow.Press({130, 30});
-        },
-        [this](Mortal&) {
-            fWindow.MoveTo({131, 31});
-        },
-        [this](Mortal&) {
-            fWindow.Wheel({130, 30}, 1);
-        },
-        [this](Mortal& view) {
-            view.UI_TakeFocus();
-            fWindow.PressKey(Key::kSpace);
-        },
-        [this](Mortal& view) {
-            view.UI_InstallTimer(0.01F, 1);
-            fWindow.Advance(0.02);
-        },
-        [](Mortal& view) { view.UI_Show(false); },
+    const struct {
+        const char* name;
+        boost::function<void(Mortal&)> send;
+    } messages[] = {
+        {"press", [this](Mortal&) { fWindow.Press({130, 30}); }},
+        {"move", [this](Mortal&) { fWindow.MoveTo({131, 31}); }},
+        {"wheel", [this](Mortal&) { fWindow.Wheel({130, 30}, 1); }},
+        {"key",
+         [this](Mortal& view) {
+             view.UI_TakeFocus();
+             fWindow.PressKey(Key::kSpace);
+         }},
+        {"timer",
+         [this](Mortal& view) {
+             view.UI_InstallTimer(0.01F, 1);
+             fWindow.Advance(0.02);
+         }},
+        {"hiding", [](Mortal& view) { view.UI_Show(false); }},
     };
-    for (const auto& send : messages) {
+    for (const auto& [name, send] : messages) {
+        SCOPED_TRACE(testing::Message() << "let go during: " << name);
         bool isAlive = false;
         bool wasAlive = false;
         boost::intrusive_ptr<Mortal> view(new Mortal(isAlive));
